Loading a card's full screenshot gives nothing when the decoded picture would need more memory than the image reader allows, so an intact file looks the same as a missing one. Loading a thumbnail has the opposite problem: a stored thumbnail is decoded at whatever dimensions it has, however large. Please have an over-limit screenshot come back reduced in size where its format can be decoded that way, and have a thumbnail come back no longer than 1024 pixels on either side, proportions kept. Images within those bounds must load unchanged, and the stored files must stay untouched.

Both loads go through readImage, which opens a QImageReader, tells it to decide the format from the content and calls read(). The result is either the image at its stored dimensions or a null image, and a null image becomes std::nullopt. Nothing between opening the reader and reading looks at how large the picture is, so the stored dimensions alone decide what happens.

That matters because QImageReader has an allocation limit in Qt 6, given in megabytes by QImageReader::allocationLimit(). A picture whose pixels need more than that is refused, and read() returns a null image. The isNull() check then treats a perfectly good but very large capture exactly like a file that is not an image at all. KanbanCardDetailView awaits loadImage for its picture, so the user probably sees a card without a screenshot although the file is on disk.

Thumbnails have the reverse weakness. loadThumbnail uses the same readQueued call as loadImage, with only a different path, so a thumbnail file that holds a large picture is decoded in full. Storage keeps the bytes it is handed, whatever they encode, so the file name promises nothing about the dimensions. A board holds many cards, and each oversized thumbnail costs full-size memory for a small preview.

The two loads therefore need different bounds. A full screenshot should keep every pixel it can, so its only bound is the reader's own limit. A thumbnail has a natural size, so a fixed bound on its longer side suits it better. I express this as a small ImageUse enumeration passed through readQueued to readImage, which keeps a single decoding function and makes each call say what it wants.

One alternative is to raise the limit with QImageReader::setAllocationLimit(). That setting is static, so it would apply to every image reader in the process, and a huge capture would then occupy its full memory just to be displayed. Another is to decode first and call scaled() afterwards, but that cannot help, because the refusal comes during decoding. Asking the reader for a smaller picture with setScaledSize() before read() lets a capable decoder allocate only the smaller one.

The dimensions have to be known before reading, and QImageReader::size() supplies them from the header for the usual formats. When a format cannot tell its size ahead, or the file is not an image, size() is invalid. In that case I leave the reader alone and read() behaves as it does now, so an unreadable file still yields std::nullopt. I also call setScaledSize() only when the wanted size differs from the stored one, so an image within its bound takes the same decoding path as today.

To predict the refusal I have to count memory roughly as the reader does. It counts at least 32 bits per pixel, even for formats that need fewer, and more for deeper formats. decodedBytes therefore takes the larger of 32 and the depth that imageFormat() reports. I compute in double because the product of two header dimensions and a depth could overflow a 64-bit integer for absurd headers, and the comparison does not need exactness at that scale.

The choice of factor needs care. Scaling to exactly the largest size that fits looks tidy, but the JPEG decoder shrinks in eighths while it reads and does any remaining scaling afterwards. Asked for nine tenths, it would decode at full size first and be refused again. So sizeWithinLimit tries seven eighths, then six, and so on down to one, and takes the first that fits. The decoder rounds its dimensions up, so I test each step with both sides one pixel longer.

Take a screenshot of 12000 by 8000 pixels at 32 bits with a limit of 256. It needs 384,000,000 bytes against an allowance of 268,435,456, so the present code returns std::nullopt. With the new code, seven eighths is 10500 by 7000 and needs about 294 million bytes, which is still too much. Six eighths is 9000 by 6000 and needs about 216 million, so the caller receives a 9000 by 6000 image.

For a thumbnail, take a stored picture of 2400 by 1600 pixels. Today loadThumbnail returns it at 2400 by 1600. With the bound of 1024 it comes back at 1024 by 682, since the height is rounded down. A thumbnail of 300 by 200, the size the quick-add tests expect, is below the bound on both sides and is returned at its own size.

Very long, thin pictures are an edge case for both bounds. A strip of 20000 by 5 pixels reduced to a width of 1024 would get a height of zero by integer division, and a picture with no rows is null. Both helpers therefore keep each side at one pixel or more through expandedTo(QSize(1, 1)). The limit itself can also be 0, which Qt documents as no check, and then the full image keeps its stored size.

There is a boundary I accept. Not every decoder can shrink while it reads; an interlaced PNG, for example, probably still has to be decoded in full and is refused as before. The same holds when even one eighth does not fit: sizeWithinLimit returns the stored size and read() refuses it. In these cases the caller gets std::nullopt, as today, so nothing becomes worse and no exception appears on a path that has none.

The signatures of loadImage and loadThumbnail do not change, and both still hand their work to the same m_queue, so callers compile and await them as before. What a caller can notice is that an image may be smaller than the file says. If some caller relied on the pixel dimensions of an oversized thumbnail, it would see the difference, but that seems unlikely for a preview. The files are only read, so the full-resolution capture remains available on disk.

A test can pin this down without a huge picture by setting the allocation limit to 1 and restoring it afterwards. An 800 by 600 capture then needs 1,920,000 bytes against 1,048,576; seven and six eighths are still too large, and five eighths gives 500 by 375. That is worth checking with both PNG and JPEG bytes. Further cases should cover a thumbnail at exactly 1024 pixels staying unchanged, a larger one being reduced, a thin strip keeping one row, and unreadable bytes still giving nothing.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace bramblet {
@@ -30,7 +32,56 @@
     }
 }
 
-std::optional<QImage> readImage(const QString &path)
+// What a loaded image is for, which decides how large it may be.
+enum class ImageUse {
+    full,      // its own size, reduced only when the reader would refuse to allocate it
+    thumbnail, // at most thumbnailEdge on either side
+};
+
+// In pixels.
+constexpr int thumbnailEdge = 1024;
+
+// The memory the reader counts for an image: never less than 32 bits per pixel. A double, so that
+// no dimensions a header may claim overflow it.
+double decodedBytes(const QSize &size, QImage::Format format)
+{
+    const int bitsPerPixel = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    return double(size.width()) * size.height() * bitsPerPixel / 8;
+}
+
+// `size` itself when the reader accepts it, or else the largest number of eighths of it that fits
+// the reader's allocation limit. Eighths are the steps in which the JPEG decoder shrinks while it
+// reads; for a factor in between it would allocate the next larger step first.
+QSize sizeWithinLimit(const QSize &size, QImage::Format format)
+{
+    // Given in megabytes; 0 means no limit.
+    const double limit = QImageReader::allocationLimit() * 1024.0 * 1024.0;
+    if (limit <= 0 || decodedBytes(size, format) <= limit) {
+        return size;
+    }
+    for (int eighths = 7; eighths > 0; --eighths) {
+        const QSize step(int(qint64(size.width()) * eighths / 8),
+                         int(qint64(size.height()) * eighths / 8));
+        // The decoder rounds its sides up, so the step must fit with one more pixel on each.
+        if (decodedBytes(step + QSize(1, 1), format) <= limit) {
+            return step.expandedTo(QSize(1, 1));
+        }
+    }
+    // Too large even so: the reader refuses it.
+    return size;
+}
+
+// `size` itself when neither side is longer than `edge`, or else reduced in proportion to fit.
+QSize sizeWithinEdge(const QSize &size, int edge)
+{
+    if (size.width() <= edge && size.height() <= edge) {
+        return size;
+    }
+    // A thin strip keeps at least one row or column.
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+std::optional<QImage> readImage(const QString &path, ImageUse use)
 {
     if (!QFileInfo::exists(path)) {
         return std::nullopt;
@@ -38,6 +89,17 @@
     // Decode by content: a JPEG capture is stored under a ".png" name.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Reduced while decoding, not afterwards: the reader refuses an image above its limit. A format
+    // that does not tell its size ahead is decoded as it is.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize wanted = use == ImageUse::thumbnail
+            ? sizeWithinEdge(stored, thumbnailEdge)
+            : sizeWithinLimit(stored, reader.imageFormat());
+        if (wanted != stored) {
+            reader.setScaledSize(wanted);
+        }
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
@@ -60,9 +122,9 @@
     });
 }
 
-QFuture<std::optional<QImage>> readQueued(QThreadPool &queue, const QString &path)
-{
-    return QtConcurrent::run(&queue, [path] { return readImage(path); });
+QFuture<std::optional<QImage>> readQueued(QThreadPool &queue, const QString &path, ImageUse use)
+{
+    return QtConcurrent::run(&queue, [path, use] { return readImage(path, use); });
 }
 
 void rethrowIfFailed(const std::exception_ptr &error)
@@ -114,13 +176,14 @@
 
 QCoro::Task<std::optional<QImage>> ScreenshotStorage::loadThumbnail(QUuid cardId)
 {
-    QFuture<std::optional<QImage>> future = readQueued(m_queue, thumbnailPath(cardId));
+    QFuture<std::optional<QImage>> future =
+        readQueued(m_queue, thumbnailPath(cardId), ImageUse::thumbnail);
     co_return co_await future;
 }
 
 QCoro::Task<std::optional<QImage>> ScreenshotStorage::loadImage(QUuid cardId)
 {
-    QFuture<std::optional<QImage>> future = readQueued(m_queue, imagePath(cardId));
+    QFuture<std::optional<QImage>> future = readQueued(m_queue, imagePath(cardId), ImageUse::full);
     co_return co_await future;
 }
 
